The page-fitting code in FormatRangeOf is harder to follow than the rule it implements. The end of the page is set to `last` before the loop, then reassigned in three branches inside it and corrected once more afterwards. An empty document also goes through the whole layout path only to answer 0. Please simplify this so that the fitting rule stands apart from the device setup and drawing, and the page end is worked out in one obvious way. Callers must get the same positions and the same drawing as today, including for empty ranges and empty documents.

FormatRangeOf walks display lines from the one holding `first`, and the loop has to produce two values: `bottom`, the row below the lines taken, and `next`, the position where the following page begins. The second is the tangled one. It starts as `last`, becomes `last` again when a line starts at or past the range, becomes `lineStart` when a line does not fit, and otherwise becomes the line's end capped at `last`. After the loop it is corrected once more if it has not moved past `first`.

Most of those assignments repeat what is already known. A line's Length counts its trailing blanks and the break that ends it, so one line ends exactly where the next one starts. When a line does not fit, its `lineStart` is therefore the end of the previous line, which `next` already holds. When a line starts at or past `last`, the previous line has already brought `next` to `last`. The only case where that branch can fire on the first pass is an empty document, where `first` and `last` are both 0.

That case gets through because the early return requires `length > 0`. Since `last` is clamped to at least `first`, the test can simply be `first == last`. An empty document then returns 0 immediately, the value it gets today. Nothing is lost on the drawing side: PaintRichLines leaves out lines starting at or after the last position it is given, which is 0 here, and the rows passed are empty as well. The one internal difference is that no print layout is created or resized for an empty document, and the answer does not depend on it.

With `first < last` guaranteed after that point, the loop needs one stop condition for the range and one for the height. I move it into a local function, TakeLines, which returns the end of the last line it took and reports the bottom row through a reference. Its loop continues while `next < last` and another line exists, and it breaks when a line other than the first would go past the height. The caller then applies a single `std::clamp` between `first + 1` and `last`, which covers both the cap at the range's end and the guarantee of progress. Those bounds are in order only because empty ranges have already returned, so the early return and the clamp belong together.

I considered tidying the loop where it stands. That would remove the redundant branches, but the fitting rule would still sit between resolution handling and painting. A struct holding top, bottom and next would also work, but the caller needs the top row anyway to initialise `bottom`, so a reference parameter is enough for the one remaining value.

Take a page 100 pixels high and three lines of 40 pixels each, starting at positions 0, 30 and 60, with the range running from 0 to 90. Today the third line has its top at 80 and would end at 120, so `next` is set to its start, 60, and `bottom` stays 80. In the new form the second line has already set `next` to 60 and the third one breaks out, giving 60 and 80 again. If the range ends at 45 instead, the present loop caps the second line's end to 45, then visits the third line only to set 45 again. TakeLines returns 60 after the second line and the clamp makes it 45, with `bottom` at 80 both ways.

A line taller than the page keeps its special treatment, because the height check still applies only when `lineTop > top`. The line containing `last` is still taken whole, and PaintRichLines still receives the capped `next`.

Tests should pin the returned position for a page that fills up, a range ending in the middle of a line, a first line taller than the page, an empty range inside a text, and an empty document. Comparing a rendered page for the first two would confirm that `bottom` is unchanged too.

@@ -6,6 +6,28 @@
 #include "platform/richedit/RichEditControl.h"
 
 namespace win {
+
+namespace {
+
+// Takes whole lines from `ref` on, while they fit in `height` rows and start before `last`; the
+// first line is taken even when it is taller than that, so that every page makes progress.
+// Returns the position after the lines taken, which may lie past `last`, and sets `bottom` to
+// the row below them.
+int TakeLines(TRichLayout& layout, TRichLayout::TLineRef ref, int last, int height, int& bottom) {
+  const int top = layout.LineY(ref);
+  int next = 0;
+  do {
+    const TLayoutLine& line = layout.Line(ref);
+    const int lineTop = layout.LineY(ref);
+    const int lineBottom = lineTop + line.Height;
+    if (lineBottom - top > height && lineTop > top) break;
+    bottom = lineBottom;
+    next = layout.ParagraphStart(ref.Paragraph) + line.Start + line.Length;
+  } while (next < last && layout.NextLine(ref));
+  return next;
+}
+
+}  // namespace
 
 LRESULT FormatRangeOf(TRichEditControl& control, bool render, const FORMATRANGE* range) {
   // No range: the caller is done with its pages, and the layout made for them goes.
@@ -17,7 +39,8 @@
   const int length = doc.Length();
   const int first = std::clamp<int>(range->chrg.cpMin, 0, length);
   const int last = range->chrg.cpMax < 0 ? length : std::clamp<int>(range->chrg.cpMax, first, length);
-  if (first >= last && length > 0) return last;
+  // An empty range (an empty document has no other) needs no layout; from here on first < last.
+  if (first == last) return last;
 
   HDC target = range->hdcTarget ? range->hdcTarget : range->hdc;
   const int dpi = std::max(1, GetDeviceCaps(target, LOGPIXELSX));
@@ -30,28 +53,11 @@
   if (!layout || layout->Dpi() != dpi) layout = std::make_unique<TRichLayout>(doc, dpi);
   layout->SetWidth(width);
 
-  // Whole lines from the one holding `first`, while they fit; the first line goes on the page
-  // even when it is taller than the page, so that every call makes progress.
+  // The page: the layout's rows [top, bottom), from the line holding `first` up to `next`.
   TRichLayout::TLineRef ref = layout->LineOf(first);
   const int top = layout->LineY(ref);
   int bottom = top;
-  int next = last;
-  do {
-    const TLayoutLine& line = layout->Line(ref);
-    const int lineStart = layout->ParagraphStart(ref.Paragraph) + line.Start;
-    if (lineStart >= last) {
-      next = last;
-      break;
-    }
-    const int lineTop = layout->LineY(ref);
-    if (lineTop + line.Height - top > height && lineTop > top) {
-      next = lineStart;
-      break;
-    }
-    bottom = lineTop + line.Height;
-    next = std::min(last, lineStart + line.Length);
-  } while (layout->NextLine(ref));
-  if (next <= first) next = std::min(last, first + 1);
+  const int next = std::clamp(TakeLines(*layout, ref, last, height, bottom), first + 1, last);
 
   if (render && range->hdc) {
     TRichPaintStyle style;
